When an input of the monitor filters falls silent, their feedback states keep shrinking until they are subnormal doubles, which many processors handle far more slowly on the audio thread. We want such leftovers brought to exactly zero once they are too faint to matter. This should work separately for the left channel, the right channel and the mono sum, so that a hard-panned or opposite-phase signal is covered too. Both kernel sets must still give the same bits. Stretches with signal must filter as today. The section accessors will then report zero states for filters at rest.

MonitorFilters::run picks runQuads or runPairs and returns straight after it. Whatever the feedback leaves in the states at the end of a stretch is carried into the next one. Nothing in run puts a lower limit on those states, so a filter whose input has gone silent keeps multiplying an ever smaller number.

That matters because these are recursive sections in double precision. Below about 2.2e-308 a double becomes subnormal, and many processors take a slow route for arithmetic on such values. The load of the audio thread could therefore rise exactly when there is nothing to hear. Rounding at that scale can also stop the decay, so a state may stay subnormal instead of reaching 0.

The 120 Hz sections are among the slow ones. With the usual cookbook formulas at 48000 Hz and a Q of 0.7071, the pole radius is about 0.989. A state near 1 then needs roughly 64000 silent samples, about 1.3 seconds, to become subnormal. An ordinary pause in playback is long enough.

The processor's flush-to-zero mode would be another cure, and the audio callback or a plug-in host may already set it; that still has to be checked. I do not want the filters to depend on it, and changing a thread-wide mode inside run would affect the caller's arithmetic. Clearing the states here is harmless if the mode is set as well.

I choose 1.0e-100 as the limit. The smallest positive float is about 1.4e-45, so a tail that starts from states below 1.0e-100 has no chance of reaching a float output, even if the slow sections enlarge it by a few hundred. The limit is also far above the subnormal range, so a state that is just over it at one check does not become subnormal before the next. In the 48000 Hz example, the limit is reached after roughly 21000 samples, about 0.43 seconds.

I clear only when the input concerned was zero for the whole stretch. A small state in the middle of a signal may simply be near a zero crossing, and touching it could change the low bits of the result. With the silence condition, a chain that receives any non-zero sample in a stretch keeps exactly the states that the filtering gave it.

Silence has to be judged for three inputs, not for the pair as a whole. Take a stretch in which left is 0 and right is 0.25 throughout. The left chains are silent, while the right chains and the mono sum, at 0.125, are not. If I waited for both channels, the left lane could go subnormal beside a playing right lane, and both lanes share each instruction. Conversely, left at 0.25 and right at -0.25 gives a mono sum of exactly 0, so the lows and the small-speaker chain are silent although both channels play.

The scan reads bands.inputs, which holds the samples after finiteOrZero, so a channel made only of NaN counts as silent, just as the filters receive it. The loop ends as soon as none of the three inputs can still be silent. For an ordinary stereo signal that is usually within the first samples, so playing material pays very little.

Within a chain, the order of the sections matters. The second section is fed by the first, so its input is not silent until the first has come to rest. settleChain therefore goes through the sections in signal order and stops at the first one that still holds something. The small-speaker chain has its last section in smallLast, so that one is settled only if lane 1 of both lowsSmall sections has settled. Lane 0 of smallLast has every coefficient at 0, so its states stay 0 without help.

As an example, suppose a silent stretch ends with a first mids section at s1 = 3e-120 and s2 = -2e-120 in the left lane. Today run returns with those values, and the next silent stretch carries on from them. With the new code both are below 1.0e-100 in magnitude, so setLaneState puts 0 in that lane and leaves the right lane alone. If s1 were 3e-90 instead, the section would keep both states, and so would the mids sections after it.

Both kernel sets have to stay bit-identical, because the tests compare the sections of a baseline and an AVX2 path with sameBits. I therefore do the settling once in run, after either path has written its states back, and not separately in runPairs and runQuads. The decision depends only on the inputs and the states, which both paths produce with the same bits. Putting the check in the sample loops would duplicate it and add work for each sample.

This turns the early return after runQuads into an if and else, so that both paths reach the common code. The else sits inside the VIGILA_AVX2 condition, so without AVX2 support the call to runPairs simply stands alone. I considered skipping the filters altogether once everything is at rest, but run is meant to process every chain on every sample, and zeros are cheap to filter. A few comments also need to say that run now does something after the paths.

Some edge cases are worth stating. A stretch that is only partly silent clears nothing in the chains concerned, so clearing waits for the next wholly silent one. With numSamples at 0 the scan finds no sound, so faint states are cleared then too, which is harmless. Before design, the sections pass their input unchanged and hold no states, so settling does nothing there. The only differences a caller can notice are zero states from the accessors and band values that are exactly 0 where they were immeasurably small, possibly with another sign of zero.

A test should play a burst, then a second or so of silence, and expect every s1 and s2 from monoSumSections and channelSections to be 0, for both kernel sets. A second test should silence only the left channel and expect zero states there while the right keeps its own. A third should feed opposite channels after a burst and expect only the mono sum's sections to come to rest. It is also worth comparing a continuous signal with plain Biquad sections, to pin down that stretches with signal keep their bits.

@@ -2,7 +2,9 @@
  * Splits a short stretch of stereo samples into mids and highs per channel, and lows and a
  * small-speaker band from the mono sum. design must come before run: until then every section
  * passes its input unchanged. run takes one of two paths that do the same operations on the same
- * member sections, so successive stretches may take different paths without a jump.
+ * member sections, so successive stretches may take different paths without a jump. After either
+ * path, run clears the faint remains in every chain whose input was silent, before the feedback
+ * can carry them down into subnormal numbers, which many processors handle slowly.
  */
 #include "engine/MonitorFilters.h"
 
@@ -17,6 +19,58 @@
             Biquad section;
             designPass (section, sampleRate, frequencyHz, q, highPass);
             return section;
+        }
+
+        // Under a silent input, states below this size count as nothing. The smallest float is
+        // about 1.4e-45, so what is left of the tail cannot reach one. The smallest normal double
+        // is about 2.2e-308, so the states are cleared long before they become subnormal.
+        constexpr double faintestState = 1.0e-100;
+
+        // Which inputs of the chains were zero over a whole stretch.
+        struct Silence
+        {
+            bool channels[2]; // left, right
+            bool monoSum;
+        };
+
+        // The mono sum is looked at by itself: it is also silent when the channels cancel out.
+        Silence findSilence (const DoublePair* inputs, int numSamples) noexcept
+        {
+            bool left = true, right = true, monoSum = true;
+
+            // Ends as soon as nothing can be silent any more, mostly at a signal's first samples.
+            for (int i = 0; i < numSamples && (left || right || monoSum); ++i)
+            {
+                const auto input = inputs[i];
+                left = left && input.lane0() == 0.0;
+                right = right && input.lane1() == 0.0;
+                monoSum = monoSum && input.sumOfLanes().lane0() == 0.0;
+            }
+
+            return { { left, right }, monoSum };
+        }
+
+        // Clears one lane's states if both are faint. Returns whether the lane is now at rest.
+        bool settleSection (BiquadPair& section, int lane) noexcept
+        {
+            const auto current = section.lane (lane);
+
+            if (std::abs (current.s1) >= faintestState || std::abs (current.s2) >= faintestState)
+                return false;
+
+            section.setLaneState (lane, Biquad());
+            return true;
+        }
+
+        // Goes in signal order and stops at the first section that still holds something, since
+        // the input of the sections after it is not silent yet. Returns whether all are at rest.
+        bool settleChain (BiquadPair* sections, int count, int lane) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                if (!settleSection (sections[i], lane))
+                    return false;
+
+            return true;
         }
     } // namespace
 
@@ -39,7 +93,8 @@
         lowsSmall[0] = BiquadPair::load (lowPass120, designed (sampleRate, 200.0, 0.5412, true));
         lowsSmall[1] = BiquadPair::load (lowPass120, designed (sampleRate, 200.0, 1.3066, true));
 
-        // The free lane runs a section that outputs nothing; its result is never used.
+        // The free lane runs a section that outputs nothing; its result is never used. With every
+        // coefficient 0 its states stay 0 as well, so run need not settle that lane.
         Biquad silent;
         silent.b0 = 0.0;
         smallLast = BiquadPair::load (silent, lowPass5k);
@@ -49,17 +104,37 @@
     {
 #if VIGILA_AVX2
         if (kernels == KernelSet::avx2)
-        {
             runQuads (left, right, numSamples, bands);
-            return;
-        }
+        else
 #endif
-
-        runPairs (left, right, numSamples, bands);
+            runPairs (left, right, numSamples, bands);
+
+        // Done here once for both paths, so that they keep leaving the same bits in the states.
+        // A chain that got any signal in this stretch keeps its states as they are.
+        const auto silence = findSilence (bands.inputs, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (silence.channels[channel])
+            {
+                settleChain (mids, 4, channel);
+                settleChain (highs, 2, channel);
+            }
+        }
+
+        if (silence.monoSum)
+        {
+            settleChain (lowsSmall, 2, 0);
+
+            // The small speaker's chain ends in a section of its own.
+            if (settleChain (lowsSmall, 2, 1))
+                settleSection (smallLast, 1);
+        }
     }
 
     // numSamples may be at most chunkSize, the length of the arrays in bands. Non-finite samples
-    // must go before filtering, since the feedback would keep a NaN in the states for good.
+    // must go before filtering, since the feedback would keep a NaN in the states for good. run
+    // looks for silence in the same cleaned inputs, so a channel of nothing but NaN is silent.
     void
     MonitorFilters::runPairs (const float* left, const float* right, int numSamples, Bands& bands) noexcept
     {
@@ -132,8 +207,8 @@
             bands.lowsSmall[i] = DoublePair::blend (lowsAndSmall, last.process (lowsAndSmall));
         }
 
-        // Only the states go back, as the coefficients have not changed; the next stretch
-        // continues from them on either path.
+        // Only the states go back, as the coefficients have not changed. run settles them as it
+        // does after runPairs, and the next stretch continues from them on either path.
         midsHighs0.storeState (mids[0], highs[0]);
         midsHighs1.storeState (mids[1], highs[1]);
         midsLowsSmall0.storeState (mids[2], lowsSmall[0]);
